The environment tests read variables back through the fixture's `Get`, which offers a fixed 64-byte buffer and treats whatever length the call returns as the number of characters copied. That holds only for values of up to 63 characters, so the tests can't check longer ones, although a real `PATH` is often longer. Please let `Get` return long values whole, and let a test choose how much room is offered first. Cover values around the 64-byte limit and well beyond it, replacement and deletion of a long value under differently cased names, and a long value seeded from the process.

`Get` declares `char buffer[64]`, calls `GetEnvironmentVariableA` once with that size and builds its result with `std::string(buffer, length)`. The only special case is a returned length of 0 with `ERROR_ENVVAR_NOT_FOUND`, which becomes `"<missing>"`. Every other return value is taken as the number of characters in the buffer.

That reading is right only when the value fits. The checks on `TESMOR_PROBE` show the two meanings of the return value: with a null buffer and size 0, the call for `"abc"` returns 4, the bytes needed including the NUL, and with a 4-byte buffer it returns 3, the length without the NUL. `Get` doesn't tell these apart. For a value of 300 characters the call returns 301, and the present code asks for a string of 301 characters from a 64-byte buffer that never received the value. The result means nothing, so no test can compare a long value through `Get`.

The cause is in the helper and not in the layer, which already reports what a caller needs. The two meanings can be separated without any further information. A call that succeeds returns a length smaller than the size offered, because the NUL needs a byte as well, and a call that lacks room returns a size larger than the one offered. So a comparison of the returned number with the offered size is enough to decide whether a second call is needed.

I considered simply enlarging the array to something like 32 KB. That would move the limit without removing the assumption, and the helper would still never use the size the call reports. Asking first with size 0 and always reading in a second call would also work, but then every lookup would take the two-call path and the ordinary single call would lose the coverage it has through `Get` today. I prefer to keep the first call with a real buffer and make the second call only when the returned number exceeds the size offered.

The size of that first buffer becomes a parameter with a default of 64, so existing calls such as `Get("path")` stay as they are and still begin with 64 bytes. The buffer becomes a `std::vector<char>`, because its size is now chosen at run time and it may have to grow, and that calls for the `<vector>` header. When a second call is needed, the buffer is resized to exactly the number returned, and `Get` expects the second call to return one less. Each long read therefore also checks that the reported size is exactly enough. The string is then built from the needed size minus one, so its length comes from the size the buffer was given.

With `"abc"` and a first buffer of 1 byte, the first call returns 4. Since 4 is greater than 1, the buffer grows to 4 bytes, the second call must return 3, and the result is `"abc"`. With a first buffer of 4 bytes, the first call returns 3, no second call is made, and the result is the same. The present helper has no way to ask for either size. Running sizes 1, 3 and 4 over `TESMOR_PROBE` covers both paths and the point where they meet.

The interesting lengths for the default buffer are 63 and 64. A value of 63 characters plus its NUL fills 64 bytes, so the first call returns 63 and both the present and the new helper give the whole value. At 64 characters the first call returns 65. The present helper takes 65 as a character count, while the new one makes a second call with 65 bytes, expects 64 back and returns all 64 characters. I also want 65 and 300, so that the check isn't confined to the edge.

Those values should end in a character that differs from the rest, so that a comparison which fails shows a lost end clearly. For each length the test should also make a direct call with exactly as many bytes as the value has characters, which is one too few. It must return the length plus one and leave the buffer as it was. After the loop, storing `"abc"` under the same name and reading it back shows that nothing of the 300-character value remains.

The two tests around `Path` and the process seed deserve a long value as well. A path of 103 characters set as `paTH` must be readable as `PATH`, and the deletion through `pATH` that follows then removes a long value instead of a short one. For seeding, a 203-character variable is put in the process environment before `ResetEnvironment` and unset afterwards, and the lookup by a lower-case name must still return it whole. The comment there speaks of one variable and has to speak of two.

The missing and empty cases keep their results. A missing name returns before the size comparison, and an empty value gives length 0, which is never greater than the size offered, so it still yields an empty string. I'm assuming that the layer has no length limit of its own near 300 characters, which is probably so because its declarations follow the Windows documentation. The opening comment should also mention long values, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the compat layer's environment variables. Names are looked up without regard to case,
- * short buffers are told the size they need, a null value deletes and invalid names are refused.
+ * short buffers are told the size they need, values longer than one buffer come back whole,
+ * a null value deletes and invalid names are refused.
  * The variables live in a private table that ResetEnvironment seeds from the process environment
  * and that is never written back to it. TearDown reseeds the table after each test, so no test
  * sees another's variables.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,24 @@
     // Returns "<missing>" only when the lookup fails with ERROR_ENVVAR_NOT_FOUND, because an empty
     // value also gives length 0. The last error is cleared first so a code left from an earlier
     // call can't be mistaken for it.
-    static std::string Get(const char* name) {
-        char buffer[64];
+    //
+    // The first call offers firstSize bytes. A value that needs more is read by a second call, with
+    // a buffer of exactly the size the first one returned; that call must then return the length
+    // without the NUL.
+    static std::string Get(const char* name, DWORD firstSize = 64) {
+        std::vector<char> buffer(firstSize);
         SetLastError(0);
-        const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+        const DWORD length = GetEnvironmentVariableA(name, buffer.data(), firstSize);
         if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             return "<missing>";
         }
-        return std::string(buffer, length);
+        if (length > firstSize) {
+            const DWORD needed = length;
+            buffer.resize(needed);
+            EXPECT_EQ(GetEnvironmentVariableA(name, buffer.data(), needed), needed - 1);
+            return std::string(buffer.data(), needed - 1);
+        }
+        return std::string(buffer.data(), length);
     }
 };
 
@@ -42,6 +54,30 @@
     EXPECT_EQ(GetEnvironmentVariableA("TESMOR_PROBE", nullptr, 0), 4u);
     EXPECT_EQ(GetEnvironmentVariableA("TESMOR_PROBE", buffer, 4), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // Get finds the same value whether its first buffer is too short or just large enough.
+    for (const DWORD firstSize : {1u, 3u, 4u}) {
+        SCOPED_TRACE(firstSize);
+        EXPECT_EQ(Get("TESMOR_PROBE", firstSize), "abc");
+    }
+}
+
+TEST_F(EnvironmentTest, ValuesLongerThanTheFirstBufferAreReadWhole) {
+    // 63 characters and the NUL just fill the 64 bytes that Get offers first, so 64 characters are
+    // the shortest value that takes a second call. The last character differs from the rest, so
+    // that a lost end is easy to see.
+    for (const DWORD length : {63u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string value = std::string(length - 1, 'a') + 'z';
+        ASSERT_TRUE(SetEnvironmentVariableA("TESMOR_LONG", value.c_str()));
+        EXPECT_EQ(Get("TESMOR_LONG"), value);
+        // Room for the characters but not for the NUL is still too short.
+        std::vector<char> buffer(length, 'x');
+        EXPECT_EQ(GetEnvironmentVariableA("TESMOR_LONG", buffer.data(), length), length + 1);
+        EXPECT_EQ(buffer, std::vector<char>(length, 'x'));
+    }
+    // A short value replaces the long one entirely.
+    ASSERT_TRUE(SetEnvironmentVariableA("TESMOR_LONG", "abc"));
+    EXPECT_EQ(Get("TESMOR_LONG"), "abc");
 }
 
 TEST_F(EnvironmentTest, NamesIgnoreCaseAndNullValueDeletes) {
@@ -49,6 +85,10 @@
     EXPECT_EQ(Get("PATH"), "C:\\one");
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", "C:\\two"));
     EXPECT_EQ(Get("path"), "C:\\two");
+    // A value too long for Get's first buffer is replaced and deleted in the same way.
+    const std::string longPath = "C:\\" + std::string(100, 'p');
+    ASSERT_TRUE(SetEnvironmentVariableA("paTH", longPath.c_str()));
+    EXPECT_EQ(Get("PATH"), longPath);
     EXPECT_TRUE(SetEnvironmentVariableA("pATH", nullptr));
     EXPECT_EQ(Get("Path"), "<missing>");
     // Deleting a variable that is already gone still succeeds.
@@ -74,12 +114,16 @@
 }
 
 TEST_F(EnvironmentTest, SeededFromTheProcessButNeverWrittenBack) {
+    const std::string longValue = std::string(200, 's') + "end";
     ::setenv("TESMOR_SEEDED", "from process", 1);
-    // The table is copied at this reset, so unsetting the variable in the process afterwards does
-    // not remove it here.
+    ::setenv("TESMOR_SEEDED_LONG", longValue.c_str(), 1);
+    // The table is copied at this reset, so unsetting the variables in the process afterwards does
+    // not remove them here.
     win32compat::ResetEnvironment();
     ::unsetenv("TESMOR_SEEDED");
+    ::unsetenv("TESMOR_SEEDED_LONG");
     EXPECT_EQ(Get("tesmor_seeded"), "from process");
+    EXPECT_EQ(Get("tesmor_seeded_long"), longValue);
     ASSERT_TRUE(SetEnvironmentVariableA("TESMOR_PRIVATE", "x"));
     EXPECT_EQ(std::getenv("TESMOR_PRIVATE"), nullptr);
 
